When a check in the debug task table tests fails, the output rarely says why. The discovery test prints only the log program mode, or nothing at all when the test disk cannot be made or discovery does not start. A knobs file that could not be written goes unnoticed. The query test does not say which error came back or which commands were run. We want failures there to name the error and the mode, and to show the session's state as far as it is safe to read. Everything checked today must still be checked.

The discovery test runs on a bench with real block devices and shims, so a failure there is costly to reproduce and the first output has to be useful. Today the checks after the wait loop append only `mode`, which is "ok" or "fail". That tells me which pass went wrong but nothing about what the session held. `ASSERT_TRUE(disk)` and `ASSERT_TRUE(start_debug_discovery(session))` append nothing, although both values are a `Result` that carries a named `Error`. A failure there is reported only as false where true was expected.

The knobs file has a quieter problem. It is written through a temporary `std::ofstream` whose state is never examined. If the file cannot be opened or written, the pass continues with whatever the shims find there. The first visible symptom is then probably a mismatch on `zoxlogs_available`, which points at the discovery task instead of the bench. I want the write itself to be a check with its own message, both in the loop and at the final reset.

For the state I prefer one small function that turns a `DebugSession` into a line of text, streamed into each check after the wait. The alternative is to append separate fields to each check, but then every message shows only the field its author thought of, and the useful one is often another. An unlisted partition is easier to explain when the error, the disks and the candidates stand next to each other. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build this text.

The function must respect the threading rule of `DebugSession`. The stage, `done` and `zoxlogs_available` are atomics shared with the task, but the result, the inventory and the candidates may be read only after `debug_task_reap` has awaited it. The check on `session.running` fails exactly when the deadline passed with the task unreaped, so printing everything there would be a data race. `running` stays 1 until the reap and is not written by the task, so it is a safe guard: when it is nonzero, the text stops after the atomics and says that the task is still running.

The mode belongs to the whole pass and not to single checks, so a `SCOPED_TRACE` at the head of the loop fits better than repeating `<< mode`. It also covers the knobs write and the start of discovery, which do not mention the mode today. The trace reads "installer_log=ok" or "installer_log=fail", the same key and value that the knobs file gets. The session text cannot go into the trace, because a trace message is built when the scope is entered, before there is anything to describe.

Take the "fail" pass with a task that outlasts the five-minute bound. At present the output shows that `session.running` is 1 instead of 0, followed by "fail". With the new text it shows the stage name, "done=0" if the task has not finished its work, the log flag, and "(task still running)", then the trace "installer_log=fail". The stage is the part that says where the task got stuck, and today it is not printed at all.

Now take a disk at /dev/loop3 that discovery sees but does not offer as a candidate. At present `EXPECT_TRUE(listed)` reports only false and the mode. With the new message it begins with "/dev/loop3p2 is not a candidate", followed by the session line, where "disks=[ /dev/loop3 ]" and "candidates=[ ]" show that the disk was found and its partition rejected. If /dev/loop3 were missing from the disks as well, the search would begin with the listing instead. The stored error is a 16-bit code, so I print it through `error_from_code` and `error_name`, which give "None" for 0.

The query test needs less. I keep the comparison with `Result<void>{}` but hold the result in a variable, so that its error can be named. `error()` may be called only on a result without a value, and this comparison fails only in that case. `ScriptedRunner` records commands that matched no entry, so printing `unscripted()` shows the actual argv when the query asks for something other than the scripted command. The call count gets the full `argvs()` list for the same reason, since a second call is otherwise only a number.

No expectation about the program changes. The same values are compared, the knobs text is the same in both places, and the stream is closed before discovery starts, as the temporary was. The only additional requirement is that the knobs writes succeed, which the two modes already depend on. No further test is needed for the messages; what matters is that both tests still pass and that the text reads only atomics before the reap.

@@ -10,8 +10,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "base/error.h"
 #include "installer/diagnostics/collect/candidates.h"
 #include "installer/diagnostics/collect/export_pipeline.h"
 #include "installer/diagnostics/debug_tasks.h"
@@ -21,6 +24,31 @@
 
 namespace zox {
 namespace {
+
+// What a failed check prints about the session. Until the task has been reaped only the atomics it
+// shares may be read, so the result, the disks and the candidates are left out while it runs.
+std::string describe_session(const DebugSession& session) {
+  std::string text = std::string("stage=") + debug_stage_name(debug_stage(session));
+  text += " done=" + std::to_string(session.done.load());
+  text += " zoxlogs_available=" + std::to_string(session.zoxlogs_available.load());
+  if (session.running != 0) return text + " (task still running)";
+  text += " error=" + std::string(error_name(error_from_code(session.result.error)));
+  text += " disks=[";
+  for (const DiskEntry& d : session.inventory.disks) text += " " + d.path;
+  text += " ] candidates=[";
+  for (const DebugCandidate& c : session.candidates) text += " " + c.partition.path;
+  return text + " ]";
+}
+
+// Replaces the knobs file that the shims read. A failed write is reported here, where it happens,
+// and not by a later check on what the shims answered.
+::testing::AssertionResult write_knobs(const std::string& json) {
+  std::ofstream file("/run/testbed/knobs.json");
+  file << json;
+  file.close();
+  if (file.good()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write the knobs file with " << json;
+}
 
 TEST(RealDebugTaskOps, AsksTheLogProgramAndRunsTheRealExport) {
   fakes::ScriptedRunner scripted;
@@ -32,9 +60,11 @@
   const DebugTaskOps& ops = real_debug_task_ops();
   // Success here rests on the runner answering; what the query stores in the session is not
   // checked.
-  EXPECT_EQ(ops.query_log_partition(session), Result<void>{});
+  const Result<void> queried = ops.query_log_partition(session);
+  EXPECT_EQ(queried, Result<void>{}) << error_name(queried.error()) << ", unscripted commands: "
+                                     << ::testing::PrintToString(scripted.unscripted());
   auto calls = scripted.calls();
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << "commands: " << ::testing::PrintToString(scripted.argvs());
   EXPECT_EQ(calls[0].operation, OperationId::debug_export);
   // The query runs with a cancel pointer and without standard input.
   EXPECT_TRUE(calls[0].has_cancel);
@@ -49,17 +79,20 @@
   // The testbed supplies the real block devices and the knobs file that the shims read.
   if (!in_testbed()) GTEST_SKIP() << "runs in the testbed (script.blockdev_testbed)";
   auto disk = make_testbed_disk({"--size", "4G", "linux"});
-  ASSERT_TRUE(disk);
+  ASSERT_TRUE(disk) << error_name(disk.error());
   for (const char* mode : {"ok", "fail"}) {
+    SCOPED_TRACE(std::string("installer_log=") + mode);
     // The knobs file is rewritten on each pass, so its installer_log value selects whether the log
     // program answers for this run of discovery.
-    std::ofstream("/run/testbed/knobs.json") << R"({"cryptsetup_standin": true, "installer_log": ")" << mode << "\"}";
+    const std::string knobs = std::string(R"({"cryptsetup_standin": true, "installer_log": ")") + mode + "\"}";
+    ASSERT_TRUE(write_knobs(knobs));
     DebugSession session;
     session.runner = fakes::patient_system_runner();
     session.sysfs_walker = system_sysfs_walker();
     session.block_ops = system_block_device_ops();
     session.task_ops = &real_debug_task_ops();
-    ASSERT_TRUE(start_debug_discovery(session));
+    const Result<void> started = start_debug_discovery(session);
+    ASSERT_TRUE(started) << error_name(started.error());
     // The bound only ends a run that went wrong; the bench's shims can be
     // slow on a loaded machine.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
@@ -67,20 +100,20 @@
     // deadline passes with the task still running.
     while (!debug_task_reap(session) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(session.running, 0) << mode;
-    EXPECT_EQ(session.result.error, 0) << mode;
-    EXPECT_EQ(session.inventory_present, 1) << mode;
+    ASSERT_EQ(session.running, 0) << describe_session(session);
+    EXPECT_EQ(session.result.error, 0) << describe_session(session);
+    EXPECT_EQ(session.inventory_present, 1) << describe_session(session);
     bool listed = false;
     // The disk's second partition is expected among the candidates in both modes, so listing
     // systems does not depend on the log program.
     for (const DebugCandidate& c : session.candidates) listed = listed || c.partition.path == *disk + "p2";
-    EXPECT_TRUE(listed) << mode;
+    EXPECT_TRUE(listed) << *disk << "p2 is not a candidate; " << describe_session(session);
     // Only an answering log program makes the logs available.
-    EXPECT_EQ(session.zoxlogs_available.load(), std::string_view(mode) == "ok" ? 1 : 0) << mode;
+    EXPECT_EQ(session.zoxlogs_available.load(), std::string_view(mode) == "ok" ? 1 : 0) << describe_session(session);
   }
   // Resets the knobs without installer_log, so later tests are not left with this one's log
   // program mode.
-  std::ofstream("/run/testbed/knobs.json") << R"({"cryptsetup_standin": true})";
+  EXPECT_TRUE(write_knobs(R"({"cryptsetup_standin": true})"));
 }
 
 }  // namespace
